The description strip above the chart writes each description line in full, however narrow the strip is. On a small window or a small rendered picture, a long line runs past the strip's right edge and can break off in mid-letter, so the reader cannot tell that text is missing.

A line too wide for the strip should be shortened to fit and end in "...", or be just the dots where there is no room for more. Lines that fit must look as they do today, as must every line when the strip has no width. The number of lines reported must not change.

draw_description_strip selects an 11 pixel font, walks over description_lines and hands each one to text_out at rFileDataArea.right + 15. Nothing on that path looks at the width of the text or of the strip. The vertical fit is thought through, as the comment about five lines in 60 pixels shows, but the horizontal fit is left to luck. A description field holds up to 83 characters, so a narrow window or a small rendered picture can easily be too small for one.

What happens to the overflow depends on the surface. Probably it is clipped at the picture's edge, possibly through a letter, or it runs over whatever stands to the right. In both cases the reader gets no sign that the sentence continues. Three dots are the usual sign, and they cost little room.

The pieces needed are already at hand. The layout has rDescArea, documented as the description strip above the chart, so its right edge is the natural limit. The surface has text_extent, which measures a text in the current font. The strip's font is selected before the loop starts, so measuring inside the loop uses the same font that text_out draws with. I take the room as rDescArea.right minus the x where the text starts, and I name that x once so that the measurement and the drawing cannot drift apart.

Wrapping a long line would keep all its text, but it does not suit this strip. Five lines already fill the space above the chart, and a wrapped line would add a sixth. It would also change the returned count, which the callers pass to window_view_geometry as descr_lines to place the EMR block. A smaller font would make every line harder to read for the sake of one. Shortening keeps one row per description line, so both the y positions and the count stay as they are.

The helper first measures the whole text and returns it untouched when it fits. Otherwise it takes characters off the end until the rest plus the dots fits. A linear search is enough here: a field of at most 83 characters means at most 83 further measurements for a line, and only for lines that are too wide. Blanks directly before the dots are dropped as well, so that a cut after a word gives "mast..." and not "mast ...".

Take a layout with rFileDataArea.right at 300 and rDescArea.right at 615, and suppose each character is 6 pixels wide. The text starts at 315, which leaves 300 pixels. A line of 60 characters is 360 pixels wide, and today it ends at 675, 60 pixels beyond the strip. With the new code it keeps its first 47 characters and the dots, which is 50 characters or exactly 300 pixels. If the 47th character is a blank, 46 characters stay and the result is 294 pixels wide. A line of exactly 50 characters fits, because the comparison is less than or equal, and it is drawn whole as it is now.

Two cases at the narrow end need a decision. A layout whose rDescArea has no width to the right of the text start, such as one whose areas are still zero, gives a room of zero or less. I treat that as no limit and draw the full text as today, because blanking the description would be worse. When the room is positive but smaller than the dots themselves, the helper still returns the dots. They overrun by a few pixels, but they show that a line exists there.

The record's text is plain bytes, and I do not know that every file is pure ASCII. Cutting in the middle of a UTF-8 character would leave a broken sequence before the dots, so the search steps back over continuation bytes to the character's first byte. If a text is in a single-byte encoding instead, the worst result is that a few more characters are dropped than necessary.

A test should use a surface with a fixed character width and pin down four things: a line exactly as wide as the room stays whole, a line one character wider ends in the dots and fits, a blank before the cut disappears, and the returned count is the same in a narrow and a wide layout. A layout with an empty rDescArea should still give the full texts. It also has to be checked that rDescArea.right really follows the client width for small windows, since the limit depends on it.

@@ -1,10 +1,41 @@
 #include "draw/view_renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/difference_chart.h"
 #include "draw/polar_chart.h"
 #include "draw/reference_traces.h"
 
 namespace lobe {
+
+namespace {
+
+constexpr std::string_view k_ellipsis = "...";
+
+// A byte that continues a UTF-8 character: no text is cut just before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is drawn in `room` pixels in the current font: whole where it
+// fits, else the longest beginning that fits with "..." after it, without
+// blanks before the dots. The dots alone are the least it gives. A room of
+// no width (an area not laid out) limits nothing.
+std::string text_to_fit(surface& dc, std::string_view text, int room) {
+  if (room <= 0 || dc.text_extent(text).x <= room) return std::string(text);
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    while (keep > 0 && continues_character(text[keep])) --keep;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string shortened(text.substr(0, keep));
+    shortened += k_ellipsis;
+    if (dc.text_extent(shortened).x <= room) return shortened;
+  }
+  return std::string(k_ellipsis);
+}
+
+}  // namespace
 
 view_geometry window_view_geometry(const window_layout& l, int descr_lines) {
   view_geometry g;
@@ -59,13 +90,17 @@
 }
 
 // Five lines fit the 60 pixels above the chart in a font whose cell is the
-// line's height, so no line's descenders touch the next.
+// line's height, so no line's descenders touch the next. A line too wide for
+// the strip is shortened, not wrapped: each keeps to its one row, and the
+// count returned is that of the description lines.
 int draw_description_strip(surface& dc, const antenna_data_type& pd, const window_layout& layout) {
   constexpr int k_step = 11;
+  const int left = layout.rFileDataArea.right + 15;
+  const int room = layout.rDescArea.right - left;
   const font old = dc.select_font({k_step, 400, false});
   int lines = 0;
   for (const char* d : description_lines(pd)) {
-    dc.text_out(layout.rFileDataArea.right + 15, 5 + k_step * lines, d);
+    dc.text_out(left, 5 + k_step * lines, text_to_fit(dc, d, room));
     ++lines;
   }
   dc.select_font(old);
